The okta-host command line tests start from a subcommand name that is already known, so they don't cover how typed words lead to that name. Please add coverage for this step. It should check that a two-word name wins over a one-word name, how many words the name takes, and that the remaining words parse as the subcommand's arguments. It should also check what counts as a command group, that a group's help lists its subcommands, and which name is suggested for a typing mistake. Scripts depend on this step before any option is read.

The tests here hand `parse` a complete subcommand name as one string, such as "print" or "feed-cut", and a separate list of words. A real invocation does not arrive in that form. The tool receives a flat list of words and must first decide which of them make up the name, because a name in the table can be one word or two. That decision comes before `parseArgs`, and the cases around `parse("print", ...)` skip it.

The functions for this step are already declared in the header that the file includes. `findCommand` returns the command whose name starts the words and reports how many words the name took. `isCommandGroup`, `groupHelp` and `nearestCommand` cover what happens when the words do not name a whole command. Their comments state a clear contract, so I can write expectations without guessing at the implementation. No production code has to change.

The first thing I need is a compact way to look at a lookup. `findCommand` gives back a pointer and fills a reference parameter, which makes assertions clumsy. I add a `Found` struct and a `lookUp` helper, in the same spirit as `Parsed` and `parse`. `Found` holds the command's name, the count of words used, and the words that remain. An empty name stands for a null result. The name is a copy, so a test may pass a temporary table without keeping a dangling pointer.

When nothing is found, `lookUp` returns early and leaves `rest` empty. The header does not say what `used` holds in that case, so I do not assert it. When something is found, the remaining words are copied with an indexed loop from `used` to the end. If `used` were ever larger than the word count, the loop would copy nothing and the assertion on `used` would report the fault, whereas iterator arithmetic would run out of range.

The second question is which table to search. The rule that a two-word name goes before one word only shows when a one-word name is also the first word of a longer one. I do not want to depend on whether the real table has such a pair, since that may change as commands are added. So `namesOnly` builds a small table from a list of names. It gives each row a summary as well, because `groupHelp` probably prints it.

In that small table "print" comes before "print raw" on purpose. A lookup that merely took the first row matching the first word would pick "print", and the test would catch it. With the words "print", "raw", "1B40", the expected name is "print raw", with `used` equal to 2 and only "1B40" left. With "print" and "Итого", the name is "print", `used` is 1, and "Итого" is left as text.

The negative cases matter as much. In the same table, "cashier" exists only as the first word of "cashier get" and "cashier set". So "cashier" alone names no command, and neither does "cashier" followed by "5" or the bare word "get". Each of these should give an empty name. A lookup that accepted half of a name would run a subcommand that nobody asked for.

The lookup and the parser also have to agree about where the arguments begin, so I join them once at the end of the options test, using the real table. The words "cashier", "get", "5" should give the name "cashier get" and the single remaining word "5", and `parse` should then accept that word as the positional argument. Today the same kind of case would begin with "cashier get" already written as one string, so a wrong word count could not show there. A second line, "print", "--bold", "cashier", checks that a word which is also a group name stays plain text when it follows an option.

Groups get a test of their own. By the header's definition, a group is the first word of two-word names. "cashier" is therefore a group, and so is "print" in the small table, although it is a command too. "feed-cut" is not, because it has no second word. "cash" is worth including because it is a prefix of "cashier" without being a whole word, which a careless prefix comparison would accept. "get" is a second word and must not count either.

For `groupHelp` I check content and not layout. In the small table, the help for "cashier" must contain both of its subcommands and must not contain "feed-cut". For the real table, the loop over every command that already checks `toolHelp` is the natural place. A name with a space in it is split at the space, its first word must be a group, and that group's help must contain the full name. One-word names skip this part. A two-word command added later is then covered without another test.

Suggestions for mistyped names are checked against the real table, because those are the names users type. The header gives "shift open" for "shift opn" as its own example, so that pair is a documented promise. I add "feed-ct" for a one-word name and "cashir" for a group, each one missing letter away from its target. I deliberately leave out inputs that are equally close to two names, since the header does not say how a tie is settled. A long run of the letter q must give an empty string, as nothing is near it.

I considered driving all of this through `runOktaHost`, which takes the raw words and returns an exit status. It would exercise the whole path, but a status alone does not say which command was chosen or how many words its name took. It also prints, and a valid subcommand may go on to open a line, while this file is meant to work without a register. Calling the lookup functions directly keeps the tests quiet and the failures specific.

The rest is small. `Found` uses `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it. The comment at the top describes what the file covers, and it should now mention which subcommand the words name. The existing assertions stay as they are. The one assumption I make beyond the header's wording is that a single missing letter counts as near for "feed-ct" and "cashir", which seems safe given its own "shift opn" example.

@@ -1,9 +1,12 @@
 // okta-host's command line and output, without a register: what a script
-// gets for its arguments, and that --json output is always one valid object.
+// gets for its arguments, which subcommand its words name, and that --json
+// output is always one valid object.
 
 #include "host/tool/cli.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +38,36 @@
     return p;
 }
 
+// Holds what findCommand makes of a command line: the command's name (empty when there is none),
+// the count of words the name took, and the words left for parseArgs.
+struct Found {
+    std::string name;
+    std::size_t used = 0;
+    std::vector<std::string> rest;
+};
+
+Found lookUp(const CommandTable& table, const std::vector<std::string>& words) {
+    Found f;
+    const Command* c = findCommand(table, words, f.used);
+    if (c == nullptr) return f;
+    f.name = c->name;
+    for (std::size_t i = f.used; i < words.size(); ++i) f.rest.push_back(words[i]);
+    return f;
+}
+
+// A table of commands that have only a name and a summary, for lookups that must not depend on
+// which commands the tool has.
+CommandTable namesOnly(const std::vector<std::string>& names) {
+    CommandTable table;
+    for (const std::string& name : names) {
+        Command c;
+        c.name = name;
+        c.summary = "a command of the test";
+        table.push_back(c);
+    }
+    return table;
+}
+
 TEST(HostToolArgs, OptionsArgumentsAndTheEndOfOptions) {
     // An option takes its value from the next word or after =, a flag takes none, and words
     // without a leading dash are positional.
@@ -85,6 +118,19 @@
     EXPECT_FALSE(p.ok) << "options of other commands are unknown here";
     p = parse("print", {"--bold=yes", "x"});
     EXPECT_FALSE(p.ok) << "a flag takes no value";
+
+    // The words that findCommand leaves after the name are the ones parseArgs reads.
+    Found f = lookUp(allCommands(), {"cashier", "get", "5"});
+    ASSERT_EQ(f.name, "cashier get");
+    p = parse(f.name, f.rest);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.args.positional, (std::vector<std::string>{"5"}));
+    f = lookUp(allCommands(), {"print", "--bold", "cashier"});
+    ASSERT_EQ(f.name, "print");
+    p = parse(f.name, f.rest);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.args.has("--bold"));
+    EXPECT_EQ(p.args.positional, (std::vector<std::string>{"cashier"}));
 }
 
 TEST(HostToolArgs, EverySubcommandHasItsOwnHelp) {
@@ -100,7 +146,46 @@
                   std::string::npos)
             << c.name;
         EXPECT_NE(toolHelp(table).find(c.name), std::string::npos) << c.name;
+        // A command with a two-word name is listed by the help of its group too.
+        const std::size_t space = c.name.find(' ');
+        if (space == std::string::npos) continue;
+        const std::string group = c.name.substr(0, space);
+        EXPECT_TRUE(isCommandGroup(table, group)) << c.name;
+        EXPECT_NE(groupHelp(table, group).find(c.name), std::string::npos) << c.name;
     }
+}
+
+TEST(HostToolArgs, TheFirstWordsNameTheCommand) {
+    // "print" stands before "print raw", so taking the first row that fits would be wrong.
+    const CommandTable table = namesOnly({"print", "print raw", "cashier get", "cashier set"});
+    Found f = lookUp(table, {"print", "raw", "1B40"});
+    EXPECT_EQ(f.name, "print raw") << "a two-word name goes before one word";
+    EXPECT_EQ(f.used, 2u);
+    EXPECT_EQ(f.rest, (std::vector<std::string>{"1B40"}));
+    f = lookUp(table, {"print", "Итого"});
+    EXPECT_EQ(f.name, "print");
+    EXPECT_EQ(f.used, 1u);
+    EXPECT_EQ(f.rest, (std::vector<std::string>{"Итого"}));
+
+    // Half of a two-word name is no command.
+    EXPECT_EQ(lookUp(table, {"cashier"}).name, "");
+    EXPECT_EQ(lookUp(table, {"cashier", "5"}).name, "");
+    EXPECT_EQ(lookUp(table, {"get"}).name, "");
+}
+
+TEST(HostToolArgs, AGroupIsTheFirstWordOfTwoWordNames) {
+    const CommandTable table =
+        namesOnly({"print", "print raw", "cashier get", "cashier set", "feed-cut"});
+    EXPECT_TRUE(isCommandGroup(table, "cashier"));
+    EXPECT_TRUE(isCommandGroup(table, "print")) << "a group may be a command as well";
+    EXPECT_FALSE(isCommandGroup(table, "feed-cut"));
+    EXPECT_FALSE(isCommandGroup(table, "cash")) << "only a whole word is a group";
+    EXPECT_FALSE(isCommandGroup(table, "get"));
+
+    const std::string help = groupHelp(table, "cashier");
+    EXPECT_NE(help.find("cashier get"), std::string::npos) << help;
+    EXPECT_NE(help.find("cashier set"), std::string::npos) << help;
+    EXPECT_EQ(help.find("feed-cut"), std::string::npos) << help;
 }
 
 TEST(HostToolOutput, JsonIsAlwaysOneValidObject) {
@@ -143,4 +228,13 @@
     EXPECT_FALSE(parseNumber("21", 1, 20, v));
 }
 
+TEST(HostToolArgs, AMistypedNameBringsTheNearestOne) {
+    const CommandTable table = allCommands();
+    // One letter is missing from a two-word name, a one-word name and a group.
+    EXPECT_EQ(nearestCommand(table, "shift opn"), "shift open");
+    EXPECT_EQ(nearestCommand(table, "feed-ct"), "feed-cut");
+    EXPECT_EQ(nearestCommand(table, "cashir"), "cashier");
+    EXPECT_EQ(nearestCommand(table, "qqqqqqqqqqqq"), "") << "nothing is near";
+}
+
 }  // namespace
